The tools menu test hardly looks at the pictures the commands write. A right turn and a left turn would pass if they were swapped, a grayscale output could still be in colour, and a command could rewrite its source unnoticed. No case selects more than one file, and the JPEG quality case accepts any output that is not empty. The test should check which way up each output is, that grayscale removes the colour, that originals keep their bytes, that selections of several files are handled correctly, and that the chosen quality affects the file.

The table-driven test compares two things after it triggers an item: the list of files that appeared below the folder, and the size of the one expected output. Both are needed, but neither says anything about the pixels. A command can write a file with the right name and the right dimensions and still do the wrong thing to the picture.

The turn rows show this best. "turn right" and "turn left" both start from a.jpg at 40 by 30, both expect resizer/a.jpg and both expect QSize(30, 40). If the handlers of the two items were exchanged, both rows would still pass. "half a turn" is weaker still, because its expected QSize(40, 30) is also the size of a picture that was not turned at all. The grayscale row has the same flaw: a plain copy saved as bw-a.jpg satisfies it.

WriteImage already gives me what I need to tell these cases apart. Its blue channel runs from 0 at the left edge to 255 at the right edge, its green channel runs from 0 at the top to 255 at the bottom, and red is fixed at 0x80. Each of the four corners therefore has its own combination of dark or bright blue and dark or bright green. Reading the four corners of an output is enough to know which source corner ended up where.

So I want a small helper that loads a file and names the source corner found at its top left, top right, bottom left and bottom right. A picture that was not turned reads "TL TR BL BR". After a clockwise quarter turn the source's bottom left corner is at the top left, so the right turn must read "BL TL BR TR". The left turn must read "TR BR TL BL", and the half turn "BR BL TR TL".

For a concrete value, take the top left pixel of resizer/a.jpg. After a right turn it comes from the source pixel at column 0, row 29, with blue near 0 and green near 255, which the helper calls "BL". After a left turn it comes from column 39, row 0, with blue near 255 and green near 0, which is "TR". The present size comparison sees 30 by 40 in both cases, whereas the corner comparison gives two different strings.

The outputs go through JPEG compression or a GIF palette, so exact channel values would be fragile. I compare against 128 instead, the middle of the range, while the source corners sit at 0 or 255. Grey is the one case where I want equality: a pixel whose three channels are equal reads "grey". No corner of the source can read that way, since red is 0x80 while blue and green are at the ends of their ranges. The grayscale row can therefore expect "grey" four times in the same column.

I prefer the program's own loader to QImage for this. ImageSize already opens the outputs through TPicture, and the test's main registers the JPEG and GIF graphics with it. Assigning the loaded graphic to a TBitmap and setting pf24bit gives rows in the same blue, green, red order that WriteImage fills. QImage would instead depend on which image plugins the Qt installation has. The helper lets a loading failure escape, so it has to run after the size comparison, which fails cleanly on an unreadable output.

The second gap is the sources. The test removes the files that existed before from the new listing, so it notices only names. If a conversion wrote its result and also saved over b.gif, nothing would fail. I take the bytes of all the files before the trigger and compare them afterwards. This covers the two files that are not selected as well as the one that is, and a file that has disappeared reads as empty and also fails.

The third gap is the selection, because every row selects exactly one file. The driver describes a file of a kind that a command does not take as passed over, so selecting a.jpg, b.gif and c.bmp together and running "GIF -> JPG" should add b.gif.jpg alone. "BMP -> GIF" on the same selection should add c.bmp.gif alone. Rather than change the column type in every row, I let the selected column hold several names separated by ";", and a single name still splits into a list of one.

Those rows still yield one output each, so I also want a case in which several files are processed. Two JPEG files are selected and a third is left out, and the right turn must add exactly two files under resizer. The two selected pictures differ in size, 40 by 30 and 60 by 20, so the expected results are 30 by 40 and 20 by 60. A command that wrote the same picture under both names would fail there. I do not mix kinds in this case, because how a turn treats GIF and BMP files is a separate question.

The quality test states that the answer is what the file is written at, but its last check is only that the output is larger than 0 bytes. A handler that moved TrackBar7 to 40 and then encoded at 85 would pass. Comparing quantisation tables would be precise, but it would tie the test to the encoder's internals. Writing the same picture at 40 and then at 90 and requiring the second file to be larger is simpler. The gradient crosses every block, so the finer quantisation at 90 should need more bytes.

That needs the dialog answer to be a variable instead of the fixed 40. Between the two runs I remove the first output, so that the second size cannot come from a leftover file, and I select a.jpg again, because a refresh of the list clears the selection. The extra run also pins the other half of the promise: the dialog must now offer 40, the previous answer, where the first two dialogs start from 85. After the rejected dialog I also check that TrackBar7 still holds 85, since cancelling should leave the page's quality alone.

All existing checks stay, apart from the nonzero size check, which is now made on the stored size of the first output. The corner expectations rest on "right" meaning clockwise, which is the ordinary meaning of the menu item. The program itself does not change. What changes is that a swapped turn, a coloured grayscale output, a rewritten original or an ignored quality now makes a test fail.

@@ -28,6 +28,41 @@
   return files;
 }
 
+// The bytes of each of the files, which are named by their paths relative to folder.
+QList<QByteArray> Contents(const QString& folder, const QStringList& files) {
+  QList<QByteArray> contents;
+  for (const QString& name : files) {
+    QFile file(folder + "/" + name);
+    // A file that is gone reads as empty, which no picture is.
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// Which corner of WriteImage's picture is at the top left, top right, bottom left and bottom
+// right of the picture in a file: "TL TR BL BR" when it is not turned. WriteImage's blue grows
+// from left to right and its green from top to bottom, so the two tell the corners apart. A
+// corner without colour reads "grey"; the red of 0x80 keeps every corner of the source from it.
+QString Corners(const QString& path) {
+  TPicture picture;
+  picture.LoadFromFile(path.toStdString());
+  TBitmap bitmap;
+  bitmap.Assign(picture.Graphic());
+  bitmap.SetPixelFormat(pf24bit);
+  QStringList corners;
+  for (int y : {0, bitmap.Height() - 1}) {
+    for (int x : {0, bitmap.Width() - 1}) {
+      const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+      const int blue = pixel[0], green = pixel[1], red = pixel[2];
+      if (blue == green && green == red)
+        corners << "grey";
+      else
+        corners << QString(green < 128 ? "T" : "B") + (blue < 128 ? "L" : "R");
+    }
+  }
+  return corners.join(' ');
+}
+
 }  // namespace
 
 class ToolsMenuTest : public QObject {
@@ -43,41 +78,50 @@
 
   void itemsRunTheirCommands_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("selected");  // names separated by ";"
     QTest::addColumn<QString>("output");  // the one new file, below the folder
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");  // the output's, as Corners names them
     QTest::newRow("GIF -> JPG") << "ToolGifToJpg1"
                                 << "b.gif"
-                                << "b.gif.jpg" << QSize(40, 30);
+                                << "b.gif.jpg" << QSize(40, 30) << "TL TR BL BR";
     QTest::newRow("JPG -> GIF") << "ToolJpgToGif1"
                                 << "a.jpg"
-                                << "a.jpg.gif" << QSize(40, 30);
+                                << "a.jpg.gif" << QSize(40, 30) << "TL TR BL BR";
     QTest::newRow("BMP -> JPG") << "ToolBmpToJpg1"
                                 << "c.bmp"
-                                << "c.bmp.jpg" << QSize(40, 30);
+                                << "c.bmp.jpg" << QSize(40, 30) << "TL TR BL BR";
     QTest::newRow("BMP -> GIF") << "ToolBmpToGif1"
                                 << "c.bmp"
-                                << "c.bmp.gif" << QSize(40, 30);
+                                << "c.bmp.gif" << QSize(40, 30) << "TL TR BL BR";
+    // A conversion passes over the selected files of other kinds.
+    QTest::newRow("GIF -> JPG, all selected") << "ToolGifToJpg1"
+                                              << "a.jpg;b.gif;c.bmp"
+                                              << "b.gif.jpg" << QSize(40, 30) << "TL TR BL BR";
+    QTest::newRow("BMP -> GIF, all selected") << "ToolBmpToGif1"
+                                              << "a.jpg;b.gif;c.bmp"
+                                              << "c.bmp.gif" << QSize(40, 30) << "TL TR BL BR";
     // The source is 40 by 30, so a quarter turn either way gives 30 by 40, while a half turn keeps
-    // 40 by 30.
+    // 40 by 30. The corners tell right from left, and half a turn from none.
     QTest::newRow("turn right") << "ToolRotateRight1"
                                 << "a.jpg"
-                                << "resizer/a.jpg" << QSize(30, 40);
+                                << "resizer/a.jpg" << QSize(30, 40) << "BL TL BR TR";
     QTest::newRow("turn left") << "ToolRotateLeft1"
                                << "a.jpg"
-                               << "resizer/a.jpg" << QSize(30, 40);
+                               << "resizer/a.jpg" << QSize(30, 40) << "TR BR TL BL";
     QTest::newRow("half a turn") << "ToolRotate1801"
                                  << "a.jpg"
-                                 << "resizer/a.jpg" << QSize(40, 30);
+                                 << "resizer/a.jpg" << QSize(40, 30) << "BR BL TR TL";
     QTest::newRow("grayscale") << "ToolGrayscale1"
                                << "a.jpg"
-                               << "bw-a.jpg" << QSize(40, 30);
+                               << "bw-a.jpg" << QSize(40, 30) << "grey grey grey grey";
   }
   void itemsRunTheirCommands() {
     QFETCH(QString, item);
     QFETCH(QString, selected);
     QFETCH(QString, output);
     QFETCH(QSize, size);
+    QFETCH(QString, corners);
     const QString folder = sandbox_->Folder("photos");
     // All three sources share one size, so the expected size in each row shows only whether the
     // command turned the picture.
@@ -85,8 +129,9 @@
     TForm1 form;
     QVERIFY(Start(form));
     form.DirectoryListBox10->SetDirectory(folder);
-    form.FileListBox10->SelectNames({selected});
+    form.FileListBox10->SelectNames(selected.split(';'));
     const QStringList before = FilesBelow(folder);
+    const QList<QByteArray> contents = Contents(folder, before);
     // trigger() emits the action's signal directly, so the command has finished before the folder
     // is listed again.
     form.findChild<QAction*>(item)->trigger();
@@ -98,6 +143,28 @@
     // ImageSize gives an invalid size for an output it cannot load, so that case fails this
     // comparison.
     QCOMPARE(ImageSize(folder + "/" + output), size);
+    // From here on the output is known to load, which Corners needs.
+    QCOMPARE(Corners(folder + "/" + output), corners);
+    // The sources, selected or not, are still the same files.
+    QCOMPARE(Contents(folder, before), contents);
+  }
+
+  // A command works on every selected file and leaves the others out. The two selected pictures
+  // differ in size, so one picture written under both names would show.
+  void turnsEverySelectedFile() {
+    const QString folder = sandbox_->Folder("photos");
+    WriteImage(folder + "/a.jpg", 40, 30);
+    WriteImage(folder + "/b.jpg", 60, 20);
+    WriteImage(folder + "/c.jpg", 40, 30);
+    TForm1 form;
+    QVERIFY(Start(form));
+    form.DirectoryListBox10->SetDirectory(folder);
+    form.FileListBox10->SelectNames({"a.jpg", "b.jpg"});
+    form.ToolRotateRight1->trigger();
+    QCOMPARE(FilesBelow(folder),
+             (QStringList{"a.jpg", "b.jpg", "c.jpg", "resizer/a.jpg", "resizer/b.jpg"}));
+    QCOMPARE(ImageSize(folder + "/resizer/a.jpg"), QSize(30, 40));
+    QCOMPARE(ImageSize(folder + "/resizer/b.jpg"), QSize(20, 60));
   }
 
   // The quality is asked for, starting from the page's; the answer becomes the page's and is
@@ -112,15 +179,17 @@
     // -1 stays if no input dialog ever appears, and then the comparison with 85 fails.
     int offered = -1;
     bool accept = false;
+    int quality = 40;
     QTimer answer;
     answer.setInterval(10);
     // trigger() blocks in the dialog's modal loop while this timer ticks every 10 ms; it records
-    // the starting value, sets 40, then accepts or rejects by the current accept flag.
+    // the starting value, sets the current quality, then accepts or rejects by the current accept
+    // flag.
     connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       offered = dialog->intValue();
-      dialog->setIntValue(40);
+      dialog->setIntValue(quality);
       accept ? dialog->accept() : dialog->reject();
     });
     answer.start();
@@ -128,13 +197,27 @@
     QCOMPARE(offered, 85);
     // After the rejected dialog only the original is present.
     QCOMPARE(FilesBelow(folder), QStringList{"a.jpg"});
+    // The page keeps its quality too.
+    QCOMPARE(form.TrackBar7->value(), 85);
     // The lambda captures by reference, so this change makes its next tick accept the second
     // dialog.
     accept = true;
     form.ToolJpegQuality1->trigger();
     QCOMPARE(form.TrackBar7->value(), 40);
     QCOMPARE(FilesBelow(folder), (QStringList{"a.jpg", "resizer/a.jpg"}));
-    QVERIFY(QFileInfo(folder + "/resizer/a.jpg").size() > 0);
+    const QString output = folder + "/resizer/a.jpg";
+    const qint64 sizeAt40 = QFileInfo(output).size();
+    QVERIFY(sizeAt40 > 0);
+    // The same picture at 90 takes more bytes, which shows that the answer reaches the encoder.
+    // The first output goes before, so that its size cannot be taken for the second's.
+    QVERIFY(QFile::remove(output));
+    form.FileListBox10->SelectNames({"a.jpg"});
+    quality = 90;
+    form.ToolJpegQuality1->trigger();
+    QCOMPARE(offered, 40);
+    QCOMPARE(form.TrackBar7->value(), 90);
+    QCOMPARE(ImageSize(output), QSize(40, 30));
+    QVERIFY(QFileInfo(output).size() > sizeAt40);
   }
 };
 
